The code that builds the exception text handles its buffers in C style. The demangled name is freed by hand and leaks if copying it throws, addresses go through fixed character arrays and casts chosen to fit a format string, and the module path and the captured frames each carry a separate length. A reader has to check sizes and ownership by eye in a function that runs while something has already gone wrong. Let standard library types carry ownership and length here, and keep the resulting text exactly as it is today.

The lines that turn an exception into text do little, but they keep much of their bookkeeping by hand. `demangled` holds a raw pointer from `abi::__cxa_demangle` and calls `std::free` on it. `frame_text` prints into two `char[32]` arrays with `std::snprintf`. The module path and the list of frames are arrays whose used length lives in another variable. None of this gives wrong text today, so the aim is clearer code with the same output.

The demangled name is the one place where the idiom has a real weakness. The present code constructs a `std::string` from `readable` and only then calls `std::free(readable)`. If that construction throws `std::bad_alloc`, the free is skipped and the buffer leaks. The window is small, but this code runs while an exception is being handled, which is when memory may already be short.

A `std::unique_ptr<char, Free>` closes that window, because the owner releases the buffer on every way out of the function. The default deleter would be wrong, since it uses `delete` on memory that came from `malloc`. I therefore give the pointer a small deleter that calls `std::free`, and I declare it inside the branch that needs it. The returned string is constructed before the local owner is destroyed, so returning `readable.get()` through the conversion to `std::string` is safe. The fallback to the raw name keeps its condition: `status` must be 0 and the pointer must not be null.

The hexadecimal formatting is awkward for a different reason. Each `snprintf` call needs a `reinterpret_cast` to `std::uintptr_t` and then a `static_cast` to `unsigned long long`, only because `%llx` demands that type. The reader also has to work out that 32 characters are enough. I prefer one helper, `hex_of`, which takes a `std::uintptr_t` and an optional width and uses `std::to_chars` with base 16. Its array has two characters for each byte of the value, so the size follows from the type and the conversion cannot run out of room.

`std::format` would be shorter still, but it needs C++20, and nothing in these lines tells me that the build uses it. `std::to_chars` for integers is C++17, as is `std::wstring_view`, which the present code already uses. A string stream with `std::hex` and `std::setfill` would also work, but it brings sticky state and the global locale into something that only needs digits. `std::to_chars` ignores the locale and writes lowercase letters, which matches `%llx`.

Padding needs care, because `std::to_chars` never writes leading zeros. The address is printed with `%016llx` today, so `hex_of` puts zeros in front until the requested width of 16 is reached. That width stays a literal 16 and does not depend on the pointer size, so a 32-bit build still prints sixteen digits. The offset is printed with plain `%llx`, so it uses the default width of 0 and gets no padding. An offset of zero still gives the single digit `0`, since `std::to_chars` writes one digit for zero.

Take the address 0x7ff6a1b2c3d4 in a module loaded at 0x7ff6a1b10000, the pair that the comment beside the offset uses. Under the present lines the first `snprintf` gives `0x00007ff6a1b2c3d4` and the second gives `+0x1c3d4`. Under the new lines `hex_of(address, 16)` receives twelve digits from `std::to_chars` and puts four zeros in front, so the first part is the same. The subtraction gives 0x1c3d4, and `hex_of(offset)` returns `1c3d4` without padding, so the second part is also the same.

The module path can be a `std::wstring` that starts with `MAX_PATH` characters and is then resized to what `GetModuleFileNameW` returns. The separate `length` and the view over the array both disappear. The buffer size passed to Windows is unchanged, so a path too long for it is cut at the same point as now. I leave that limit alone, because raising it would change the text for such modules.

To strip the folder, I erase everything up to and including the last separator. For `C:\tools\mavu.exe` the last separator is at index 8, so nine characters go and `mavu.exe` remains, just as `remove_prefix(last + 1)` leaves it today. Without a separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so nothing is erased. That deserves a comment, because the wrap is well defined but easy to mistake for a bug. If the call fails and returns 0, the path is empty and the text still says `?`.

For the stack, a `std::vector<void*>` of 32 entries resized to the captured count replaces the array, the `USHORT` count and the indexed loop. I considered moving the capture into a function of its own, but that function could then appear as the first frame, and skipping one frame would only be right if the compiler did not inline it. Capturing directly in the same function keeps the list beginning where it does now. A count of 0 becomes an empty vector and still leads to the `no stack` text. The cost is one small heap allocation, which seems acceptable in a function that already builds its result in strings.

Nothing changes for callers. `src/shell/startup.cpp` passes the result of `describe_current_exception()` on, and the Windows test returns it from a helper, so both depend only on the returned string. The includes follow the code: `<charconv>`, `<cstddef>`, `<memory>` and `<vector>` are needed, and `<cstdio>` has no further use once `snprintf` is gone. `<cstdlib>` stays for `std::free`.

A test should pin down the shape of the text rather than particular addresses, which differ from run to run. Throwing a `std::runtime_error` and checking for its message, the stack heading and a first frame line with `0x` and sixteen lowercase hexadecimal digits would cover the padding. Checking that the same line has a module name without a backslash, followed by `+0x` and an offset that does not start with a padding zero, would cover the rest. The leak on a failed allocation is hard to provoke in a test, and there the ownership by `std::unique_ptr` is the argument.

@@ -13,12 +13,15 @@
 #endif
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/current_exception.h"
 #include "platform/win/utf16.h"
@@ -29,12 +32,14 @@
 std::string demangled(const char* name) {
 #ifdef MAVU_HAS_CXXABI
     int status = 0;
-    // The demangled name is allocated with malloc and so needs free once copied; on failure the
-    // raw name is used, and freeing null does nothing.
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string text = status == 0 && readable ? readable : name;
-    std::free(readable);
-    return text;
+    // The demangled name is allocated with malloc, so its owner must release it with free.
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, Free> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    // On failure the raw name is used.
+    return status == 0 && readable ? readable.get() : name;
 #else
     return name;  // MSVC's names are readable as they are ("class std::runtime_error")
 #endif
@@ -57,13 +62,22 @@
 #endif
 }
 
+// The lowercase hexadecimal digits of a value, with zeros in front up to the width.
+std::string hex_of(std::uintptr_t value, std::size_t width = 0) {
+    // Two digits for each byte hold any value, so to_chars cannot run out of room.
+    std::array<char, 2 * sizeof value> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    std::string text(length < width ? width - length : 0, '0');
+    text.append(digits.data(), length);
+    return text;
+}
+
 // "0x00007ff6a1b2c3d4 mavu.exe+0x1c3d4": the module and offset are what a symbol lookup needs
 // (addr2line -e mavu.exe with the image base added) once the module's address has changed.
 std::string frame_text(void* frame) {
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%016llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frame)));
-    std::string text = address;
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    const std::string text = "0x" + hex_of(address, 16);
     HMODULE module = nullptr;
     // The flags let any address inside a module find it, and leave its reference count alone, so
     // there is nothing to release. An address in no module is given bare.
@@ -71,21 +85,16 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(frame), &module))
         return text;
-    std::array<wchar_t, MAX_PATH> path{};
-    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    std::wstring_view name(path.data(), length);
-    if (const auto last = name.find_last_of(L"\\/"); last != std::wstring_view::npos)
-        name.remove_prefix(last + 1);
-    char offset[32];
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+    // Only the file name is kept. Without a separator find_last_of gives npos, and npos + 1 wraps
+    // to 0, so nothing is erased.
+    path.erase(0, path.find_last_of(L"\\/") + 1);
     // A module's handle is its load address: 0x7ff6a1b2c3d4 in a module loaded at 0x7ff6a1b10000
     // gives +0x1c3d4.
-    std::snprintf(offset, sizeof offset, "+0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frame) -
-                                                  reinterpret_cast<std::uintptr_t>(module)));
-    text += ' ';
-    text += name.empty() ? std::string("?") : win::utf8_of(name);
-    text += offset;
-    return text;
+    const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(module);
+    const std::string name = path.empty() ? std::string("?") : win::utf8_of(path);
+    return text + ' ' + name + "+0x" + hex_of(offset);
 }
 
 }  // namespace
@@ -99,15 +108,15 @@
         text += e.what();
     } catch (...) {
     }
-    std::array<void*, 32> frames{};
     // No frame is skipped, so the list begins in this function; at most 32 are kept.
-    const USHORT count =
-        CaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
-    if (count == 0) return text + "\nno stack";
+    std::vector<void*> frames(32);
+    frames.resize(
+        CaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr));
+    if (frames.empty()) return text + "\nno stack";
     text += "\nStack where it was caught (innermost first):";
-    for (USHORT i = 0; i < count; ++i) {
+    for (void* frame : frames) {
         text += "\n  ";
-        text += frame_text(frames[i]);
+        text += frame_text(frame);
     }
     return text;
 }
